The stored form of a notice is spelled out twice: once where it is written to JSON and again where it is read back. The key names and conversions are repeated by hand. If the two drift apart on a required key, every newly saved notice is rejected on the next read, and the compiler says nothing. Please rework this so that each stored field is described in one place that serves both directions. The stored text must stay as it is: same keys, same order, same values. The rules for which entries are accepted or rejected must not change either.

The stored notice has eight keys: "id", "ty", "ti", "bo", "at", "dk", "ro" and "rd". Today `toJson` assigns them one after the other, and `fromJson` looks up the same eight literals again in its own order, starting with "ty". Nothing ties the two lists together except that both happen to be spelled alike. The conversions are paired in the same loose way: `noticeTypeName` in one function has to match `noticeTypeNamed` in the other, and `localIsoMicros` has to match `parseIsoMicros`.

What makes this worth fixing is how a mismatch would show up. Suppose someone changes "dk" in `toJson` and forgets `fromJson`. The code still compiles, and writing still works. On the next read, `dedupe` is empty, the combined condition fails, and `fromJson` returns `std::nullopt`. An entry that cannot be read is left out of the decoded list by design, so the user would find the inbox without those notices and no error would point at the cause.

`fromJson` is also awkward to extend. A required text passes through three separate steps: a local optional, a term in the long `if`, and a copy into the member. Adding a field means touching all three, plus `toJson`. Forgetting the copy is the worst of these mistakes, because the notice is then accepted with a default value in that member. I want one entry per field to be the whole story.

The smallest remedy would be a named constant for each key. That removes the risk of a spelling mismatch, but it leaves the three steps in place and keeps each conversion apart from its inverse. A table of pointers to `QString` members alone would not be enough either. The kind and the time are not stored as plain members, the route is optional, and the read flag is a boolean. Their keys also sit between or after the plain texts, so such a table could not produce the key order by itself.

I therefore use a table, `kStoredFields`, in which each row holds a key, a function that writes the value and a function that reads it. `toJson` becomes a loop that assigns `field.write(*this)` under `field.key`. `Json` is the ordered variant of the library type, so the order of the rows is the order of the keys in the text. I keep the rows in today's order, because the stored documents have a fixed key order. The writers are short lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`.

The readers return a `bool`, where false means that the whole notice is unreadable. The plain texts share one template, `readText`, with the member as its parameter. `readType` and `readTime` first need a text and then a successful conversion. All three end in a small helper, `take`, which stores an optional's value in the member or reports that there was none. That merges the presence check and the copy into one step, so a required field cannot be checked and then left unassigned.

A missing key needs some thought. Today `textAt` treats a missing key and a non-string value alike, and "rd" counts as false both when it is missing and when it is not a boolean. No field distinguishes a missing key from a JSON null. So `fromJson` can hand the reader a null value when `find` reaches the end, and the readers need no lookup of their own. `textAt` accordingly becomes `textOf`, which takes the value instead of the object and the key. It binds to the found value by reference, so choosing between that value and the null copies nothing.

Two fields never reject a notice. `readRoute` stores whatever `textOf` gives and returns true, so the null that is written for no route reads back as an empty optional. `readRead` also returns true and sets the flag only for a boolean true. The string "true" or the number 1 still leaves the notice unread. An empty string still counts as present text, so a notice with an empty body stays readable, and an empty "ro" still gives a route that holds an empty string.

Take an entry with valid values for the six required keys, "ro" set to null and no "rd". The present code finds all the texts, parses the time, sets `route` to none and `read` to false, and returns the notice. With the table, the first six readers return true, `readRoute` receives null and stores none, and `readRead` receives the substituted null and stores false. The same notice comes back. Writing it then gives "ro" as null and "rd" as false, in the seventh and eighth positions, in both versions.

Now take the same entry with "ti" set to the number 5. Today `title` is empty and the combined condition returns `std::nullopt`, but only after the other texts have been converted. In the loop, "id" and "ty" succeed, `readText` for the title returns false, and `fromJson` returns `std::nullopt` at once. The partly filled notice is a local variable, so no half-read state can reach a caller. Stopping early saves a few conversions on bad entries, but that is a side effect and not the reason for the change.

Callers read the list back from the database and save it again after adding a notice, and they go through the same public functions with the same signatures. The comment at the top of the source should mention that both directions share the table, because a maintainer who wants to add a field needs to look there first. The two notes on empty text and on the optional route stay, reworded to fit the functions they now describe.

Tests should pin down the exact text of one notice with a route and one without, including the key order, since a swapped row would otherwise go unnoticed. A round trip should compare all members, with the kind, the time and the read flag set to something other than their defaults. For rejection, dropping each of the six required keys in turn should give nothing, while dropping "ro" or "rd" should still give a notice. The existing model tests probably cover part of this already, and they should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns notices into the JSON text that is stored and back, and works out the list that text is
  * made from. Writing goes through toJson for each notice, reading through fromJson, which rejects
- * one bad entry without losing the others. The list functions return a new list and leave the one
- * passed in untouched, so the caller must show and store the result.
+ * one bad entry without losing the others; both walk the one table of fields, kStoredFields. The
+ * list functions return a new list and leave the one passed in untouched, so the caller must show
+ * and store the result.
  */
 #include "features/notices/data/app_notice.h"
 
@@ -14,57 +15,89 @@
 
 namespace {
 
-// Empty text counts as present: only a missing key or a value that is not a string gives nothing,
-// so a notice with an empty body can still be read.
-std::optional<QString> textAt(const Json& json, const char* key) {
-    const auto found = json.find(key);
-    if (found == json.end() || !found->is_string())
+// Empty text counts as present: only a value that is not a string gives nothing, so a notice with
+// an empty body can still be read.
+std::optional<QString> textOf(const Json& value) {
+    if (!value.is_string())
         return std::nullopt;
-    return qstr(found->get<std::string>());
+    return qstr(value.get<std::string>());
 }
+
+// Puts a value that was read into its member; false when there is none.
+template <typename T>
+bool take(T& member, const std::optional<T>& value) {
+    if (!value)
+        return false;
+    member = *value;
+    return true;
+}
+
+template <QString AppNotice::*Member>
+bool readText(const Json& value, AppNotice& notice) {
+    return take(notice.*Member, textOf(value));
+}
+
+bool readType(const Json& value, AppNotice& notice) {
+    const auto name = textOf(value);
+    return name && take(notice.type, noticeTypeNamed(*name));
+}
+
+bool readTime(const Json& value, AppNotice& notice) {
+    const auto text = textOf(value);
+    return text && take(notice.atMicros, parseIsoMicros(*text));
+}
+
+// Optional, unlike the texts above: the null written for no route reads back as none.
+bool readRoute(const Json& value, AppNotice& notice) {
+    notice.route = textOf(value);
+    return true;
+}
+
+// Anything but a boolean true leaves the notice unread.
+bool readRead(const Json& value, AppNotice& notice) {
+    notice.read = value.is_boolean() && value.get<bool>();
+    return true;
+}
+
+// One key of the stored notice, with both of its directions.
+struct StoredField {
+    const char* key;
+    Json (*write)(const AppNotice& notice);
+    // Gets null for a missing key; false makes the whole notice unreadable.
+    bool (*read)(const Json& value, AppNotice& notice);
+};
+
+// The order here is the order of the keys in the stored text.
+constexpr StoredField kStoredFields[] = {
+    {"id", [](const AppNotice& n) { return Json(sstr(n.id)); }, readText<&AppNotice::id>},
+    {"ty", [](const AppNotice& n) { return Json(sstr(noticeTypeName(n.type))); }, readType},
+    {"ti", [](const AppNotice& n) { return Json(sstr(n.title)); }, readText<&AppNotice::title>},
+    {"bo", [](const AppNotice& n) { return Json(sstr(n.body)); }, readText<&AppNotice::body>},
+    {"at", [](const AppNotice& n) { return Json(sstr(localIsoMicros(n.atMicros))); }, readTime},
+    {"dk", [](const AppNotice& n) { return Json(sstr(n.dedupeKey)); }, readText<&AppNotice::dedupeKey>},
+    {"ro", [](const AppNotice& n) { return n.route ? Json(sstr(*n.route)) : Json(nullptr); }, readRoute},
+    {"rd", [](const AppNotice& n) { return Json(n.read); }, readRead},
+};
 
 } // namespace
 
 Json AppNotice::toJson() const {
     Json json;
-    json["id"] = sstr(id);
-    json["ty"] = sstr(noticeTypeName(type));
-    json["ti"] = sstr(title);
-    json["bo"] = sstr(body);
-    json["at"] = sstr(localIsoMicros(atMicros));
-    json["dk"] = sstr(dedupeKey);
-    json["ro"] = route ? Json(sstr(*route)) : Json(nullptr);
-    json["rd"] = read;
+    for (const StoredField& field : kStoredFields)
+        json[field.key] = field.write(*this);
     return json;
 }
 
 std::optional<AppNotice> AppNotice::fromJson(const Json& json) {
     if (!json.is_object())
         return std::nullopt;
-    const auto typeName = textAt(json, "ty");
-    const std::optional<NoticeType> type = typeName ? noticeTypeNamed(*typeName) : std::nullopt;
-    const auto id = textAt(json, "id");
-    const auto title = textAt(json, "ti");
-    const auto body = textAt(json, "bo");
-    const auto at = textAt(json, "at");
-    const auto dedupe = textAt(json, "dk");
-    if (!type || !id || !title || !body || !at || !dedupe)
-        return std::nullopt;
-    const std::optional<qint64> micros = parseIsoMicros(*at);
-    if (!micros)
-        return std::nullopt;
+    const Json absent(nullptr);
     AppNotice notice;
-    notice.id = *id;
-    notice.type = *type;
-    notice.title = *title;
-    notice.body = *body;
-    notice.atMicros = *micros;
-    notice.dedupeKey = *dedupe;
-    // Optional, unlike the texts above: the null that toJson writes for no route reads back as
-    // none.
-    notice.route = textAt(json, "ro");
-    const auto read = json.find("rd");
-    notice.read = read != json.end() && read->is_boolean() && read->get<bool>();
+    for (const StoredField& field : kStoredFields) {
+        const auto found = json.find(field.key);
+        if (!field.read(found == json.end() ? absent : *found, notice))
+            return std::nullopt;
+    }
     return notice;
 }
 
